The calendar control tests only look at error boxes from one side: the summary at the top promises that none appears for an accepted day. The date edit's handling of a wrong typed date goes unchecked. Please cover it: an impossible month or day must show a message and bring the last accepted date back, while a valid short date or an empty text raises no message.

The summary comment at the top mentions an error box once, to say that a day double-clicked in the drop-down raises none. The checks just before the month bar test have the same direction: `EXPECT_TRUE(boxes.Shown.empty())`. The opposite case, where the user types something wrong and must be told, is missing from that summary. `TZVCalendarEdit` makes a clear promise for it: `CheckTypedDate` normalises an accepted date, and for a refused one it shows the calendar's message and puts the last accepted date back. If that broke, the user would either keep an impossible date or lose a typed one without explanation.

I want a test that calls `CheckTypedDate` directly after setting the inner edit's text. The check also runs on Enter and when the edit is left, but driving it that way would mix focus changes and key messages into a test about the refusal. The direct call also gives me the boolean result to assert. I start from a typed date rather than from `SetDate`, because the date that comes back is the last one the check accepted, and whether `SetDate` counts as such is something I would have to confirm first.

The first input is `91/1/5`. The check must return true, the date must read `1391/01/05`, and no box may appear. Then come two wrong texts: `1403/13/01` has a thirteenth month and `1403/07/32` has a day that no month has. For each, the check must return false, at least one box with a non-empty text must be recorded, and the date must be `1391/01/05` again. Today a date edit that quietly kept `1403/13/01` would get past the lines here; with the new test it fails on the date, and a silent refusal fails on the missing box.

The empty text is the edge case worth pinning down, because clearing a date is legitimate. It is left as it is, so I expect an empty date and no box, even though an accepted date exists that could wrongly be restored. I do not assert the return value there, since the promise about empty text concerns the text and not the result. I also avoid comparing the message wording or the exact number of boxes: the wording belongs to the calendar arithmetic, and the point here is that the user is told something.

Each step gets its own `ScopedBoxes`, so a message from one text cannot satisfy or spoil the check of the next. The loop uses `SCOPED_TRACE` with the typed text, so a failure names the input that caused it. I use `ASSERT_FALSE` before reading the first box, because indexing an empty list would crash the run instead of reporting the missing message. The summary comment has to mention the refused date as well, and nothing in the controls themselves needs to change.

@@ -1,8 +1,9 @@
 // The calendar controls as a form description and the mouse meet them: the panel's published
 // click and double-click events raised by a day clicked in its grid, the date edit's published
 // text, data-aware edit and key event, a day double-clicked in the dropped-down calendar (the
-// date taken, the calendar closed, no error box), and the month bar's year and stepper where
-// the layout puts them.
+// date taken, the calendar closed, no error box), a typed date that is refused (its message
+// shown, the last accepted date back), and the month bar's year and stepper where the layout
+// puts them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,6 +207,34 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(CalendarControlsTest, ARefusedTypedDateShowsAMessageAndTheLastAcceptedDateComesBack) {
+  std::unique_ptr<TForm> f(new TForm(nullptr));
+  TZVCalendarEdit* e = ShowDateEdit(f.get());
+  {
+    ScopedBoxes boxes;
+    e->Edit()->SetText(u"91/1/5");
+    EXPECT_TRUE(e->CheckTypedDate());
+    EXPECT_EQ(e->Date(), u"1391/01/05");
+    EXPECT_TRUE(boxes.Shown.empty());
+  }
+  // No thirteenth month, and no month with 32 days.
+  for (const char16_t* typed : {u"1403/13/01", u"1403/07/32"}) {
+    SCOPED_TRACE(ToUtf8(typed));
+    ScopedBoxes boxes;
+    e->Edit()->SetText(typed);
+    EXPECT_FALSE(e->CheckTypedDate());
+    EXPECT_EQ(e->Date(), u"1391/01/05");
+    ASSERT_FALSE(boxes.Shown.empty());
+    EXPECT_NE(boxes.Shown[0].Text, u"");
+  }
+  // An emptied date is no mistake: it stays empty, without a message.
+  ScopedBoxes boxes;
+  e->Edit()->SetText(u"");
+  e->CheckTypedDate();
+  EXPECT_EQ(e->Date(), u"");
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(CalendarControlsTest, TheMonthBarHoldsTheYearAndTheStepperAtTheirPlaces) {
   std::unique_ptr<TForm> f(new TForm(nullptr));
   auto* c = new TZVCalendar(f.get());
